COPY accepts /Y but refuses its counterpart /-Y as an invalid switch, so nobody can ask it to spare a destination file that already exists. Please make COPY understand /-Y. When a copy or join would replace an existing file, the whole command should be refused before anything is written, with a message that names that file and the usual count of zero files after it. If both /Y and /-Y are given, the later one counts. Joins that append to their own first source and copies to devices should still go through. Without /-Y, COPY should behave as it does today.

The switch handling in read_copy_request turns a two-character switch into its upper-case letter, and any longer switch keeps its slash so that it can match none of the letters. /A and /B set a mode, /V and /Y pass without any effect, and everything else is refused with message::kInvalidSwitch and the switch's text. /-Y has three characters, so it always ends in that refusal.

That is awkward, because accepting /Y suggests that its opposite exists. /Y says that existing files may be replaced, and the planner does that anyway. The cautious request is the one that would change something, and it is the one that cannot be made. At the end of plan_copy the only check on the finished targets is check_conflicts, which is about clashes between the command's own names and not about unrelated files that happen to stand at a target.

Take "copy a.txt b.txt /-y" with a b.txt already in the current directory C:\home\me. Under the present lines the letter becomes "/-y", no comparison matches, and the user gets kInvalidSwitch followed by " - -y", without a count. Under the new lines the switch is recognised, the plan is worked out as usual, and the command is refused with "Datei ist bereits vorhanden - C:\home\me\b.txt", this time with the count. If b.txt does not exist, the same command line yields an ordinary plan with one job.

The planner is the right place for this. Its purpose is to look names up and refuse a command before anything is written, so a refusal here leaves every file as it was. A check at the moment of writing would come too late for a command with several jobs: "copy *.txt sub /-y" could have copied three files before it met the fourth one that already exists, and the user would be left with half a result.

Other versions of COPY ask a question at this point. I do not want that in the planner, which only reads the disk and returns either a plan or a refusal, and a question in the middle would break that contract. Dropping the jobs whose targets exist and copying the rest is the other option, but then files are left out without a word. A refusal that names the file is clear, and the user can repeat the command with /Y or with another destination.

The wish has to travel from the switch to the final check. The natural carrier would be a field in CopyRequest, but that type is declared in the header, and I would rather keep its shape as it is for a matter that belongs to no operand. plan_copy has the command itself at hand, so a small helper, keeps_existing, can read the answer from the words directly. It lets the last of /Y and /-Y decide, which makes /Y mean something for the first time: in "copy a b /-y /y" it withdraws the earlier request.

Two places now have to recognise switches, and they must agree on the spelling. I therefore move the recognition into one function, copy_switch, which compares the upper-cased word with "/A", "/B", "/V", "/Y" and "/-Y" and returns an enumerator. Anything else is unknown, so "/ab" and "/x" are still refused, and the refusal still shows the text after the slash as it was typed. With this the trick of keeping the slash on long switches is no longer needed.

In read_copy_request the chain of conditions becomes a switch over those enumerators. The mode logic stays as it is, including the backward search past pluses for the name that /A or /B applies to. /Y and /-Y do nothing there, because they concern the whole command. Spelling out every enumerator also means that a compiler can warn when a later switch is forgotten at this point.

The new check, check_existing, has to run after check_conflicts, for two reasons. The first is that "copy a a /-y" should keep being reported as a copy onto itself, which is the more precise complaint. The second is the append mark. In "copy a+b /-y" the target is the first source and of course exists, but the job adds to it instead of replacing it, so the check passes over jobs whose append is set. Before check_conflicts has run, that mark would still be false.

Targets that are DOS devices are skipped as well, since their path is not filled in and nothing on them can be lost. The same holds for a path that names a host device, which dos::is_device recognises. A copy to such a target therefore goes through with /-Y as it does without it.

For the existence test I use dos::examine on the target's host path. A target that it cannot examine counts as free: usually it is just missing, and if the reason is something like a forbidden folder, the attempt to write will probably run into the same error and report it better. A directory standing at the target is also left alone. It is no file that could be replaced, and writing to it should fail by itself with its own message, so claiming that a file exists would be misleading.

The refusal goes through counted, because by then the names have been looked up, which is exactly the distinction that the two helpers draw. The name shown comes from dos::spelled, which gives the full path in the host's own spelling. With a pattern or a directory as destination the user never typed the target's name, so echoing the operand would not tell which file is in the way. The text itself is a constant in this file, stored the same way as the shared messages, since only this check uses it. Only the first such file is named, which is enough to act on.

One limit remains. A file that appears between planning and writing is not noticed, because the check looks at the disk once. Closing that gap would mean creating targets exclusively while writing, which belongs to the code that carries out the plan. For a switch meant to guard against an oversight by the user, the check at planning time is sufficient. The comment in plan_copy that calls check_conflicts the last step has to change too, and the overview at the top should mention the additional step.

The plan tests already call plan_copy on a command line, so they can pin this down directly. I would cover an existing target that is refused with the count and the file's name, a missing target that gives a plan, and "/-y /y" against "/y /-y" on an existing target, where only the second is refused. Beyond that, "a+b" with /-Y should still give an append job, "copy a.txt nul /-y" should give a plan, and "copy *.txt sub /-y" should be refused as soon as one of the names exists in sub. A case with "/-x" would make sure that the invalid switch message still shows "-x".

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed COPY command into a list of jobs, looking names up on disk but writing nothing.
  * The command line becomes operands, the operands become sources found on disk, the destination is
- * resolved against them, and jobs are then assigned and checked for conflicts. plan_copy runs
- * these steps in that order and stops at the first refusal. Jobs name their sources by index into
- * the plan's list, so that list must keep its order once jobs exist.
+ * resolved against them, and jobs are then assigned and checked for conflicts. With /-Y a last
+ * step makes sure that no job replaces an existing file. plan_copy runs these steps in that order
+ * and stops at the first refusal. Jobs name their sources by index into the plan's list, so that
+ * list must keep its order once jobs exist.
  */
 #include "platform/command/copy_plan.h"
 
@@ -15,12 +16,17 @@
 #include "platform/command/is_directory.h"
 #include "platform/command/messages.h"
 #include "platform/command/names.h"
+#include "platform/dos/files.h"
+#include "platform/dos/listing.h"
 #include "platform/dos/path.h"
 #include "platform/dos/wildcard.h"
 
 namespace command {
 
 namespace {
+
+// Why /-Y refuses a command; the name of the file that is in the way follows it.
+constexpr std::string_view kFileExists = message::kStored<"Datei ist bereits vorhanden">.view();
 
 // A refusal once the names have been looked up: "0 Datei(en) kopiert" follows it.
 host::Failure<CopyRefusal> counted(std::string_view message) {
@@ -31,6 +37,42 @@
 // message without a count.
 host::Failure<CopyRefusal> uncounted(std::string_view message) {
   return host::fail(CopyRefusal{std::string{message}, false});
+}
+
+// The switches that COPY knows.
+enum class CopySwitch {
+  ascii,    // /A
+  binary,   // /B
+  verify,   // /V, accepted without effect
+  replace,  // /Y: existing files may be replaced, as they are by default
+  keep,     // /-Y: a command that would replace an existing file is refused
+  unknown,
+};
+
+// Which switch a word is, without regard to case. The whole word has to match, so "/AB" is
+// unknown.
+CopySwitch copy_switch(const Word& word) {
+  const std::string name = dos::upper_case(word.text);
+  if (name == "/A") return CopySwitch::ascii;
+  if (name == "/B") return CopySwitch::binary;
+  if (name == "/V") return CopySwitch::verify;
+  if (name == "/Y") return CopySwitch::replace;
+  if (name == "/-Y") return CopySwitch::keep;
+  return CopySwitch::unknown;
+}
+
+// Whether the command line asks to spare existing files. These switches hold for the whole
+// command wherever they stand, and the last of /Y and /-Y decides.
+bool keeps_existing(const Simple& command) {
+  bool keep = false;
+  for (std::size_t i = 1; i < command.words.size(); ++i) {
+    const Word& word = command.words[i];
+    if (!word.is_switch()) continue;
+    const CopySwitch given = copy_switch(word);
+    if (given == CopySwitch::keep) keep = true;
+    if (given == CopySwitch::replace) keep = false;
+  }
+  return keep;
 }
 
 bool is_file(const CopySource& s) {
@@ -52,23 +94,29 @@
   for (std::size_t i = 1; i < command.words.size(); ++i) {
     const Word& word = command.words[i];
     if (word.is_switch()) {
-      // A switch longer than one letter keeps its slash here, so it can match none of the letters
-      // and is refused.
-      const std::string letter =
-          word.text.size() == 2 ? std::string{dos::upper_case(word.text[1])} : word.text;
-      if (letter == "A" || letter == "B") {
-        // /A and /B apply to the name before them and to those after.
-        mode = letter == "A" ? CopyMode::ascii : CopyMode::binary;
-        // Pluses are skipped to reach the last name, so in "a + /b c" the switch still applies to
-        // a. That name's earlier mode is overwritten: in "a /a b /b", a stays ASCII and b ends up
-        // binary.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-          if (!it->plus) {
-            it->operand.mode = mode;
-            break;
-          }
-      } else if (letter != "V" && letter != "Y") {
-        return uncounted(std::string{message::kInvalidSwitch} + " - " + word.text.substr(1));
+      const CopySwitch given = copy_switch(word);
+      switch (given) {
+        case CopySwitch::ascii:
+        case CopySwitch::binary:
+          // /A and /B apply to the name before them and to those after.
+          mode = given == CopySwitch::ascii ? CopyMode::ascii : CopyMode::binary;
+          // Pluses are skipped to reach the last name, so in "a + /b c" the switch still applies
+          // to a. That name's earlier mode is overwritten: in "a /a b /b", a stays ASCII and b
+          // ends up binary.
+          for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+            if (!it->plus) {
+              it->operand.mode = mode;
+              break;
+            }
+          break;
+        case CopySwitch::verify:
+          break;
+        case CopySwitch::replace:
+        case CopySwitch::keep:
+          // They belong to no operand; plan_copy learns of them through keeps_existing.
+          break;
+        case CopySwitch::unknown:
+          return uncounted(std::string{message::kInvalidSwitch} + " - " + word.text.substr(1));
       }
       continue;
     }
@@ -237,6 +285,27 @@
   return {};
 }
 
+namespace {
+
+// What /-Y asks for: refuses a plan that would replace an existing file, naming the first one.
+// It goes by the append marks, so check_conflicts must have run before.
+CopyResult<> check_existing(const CopyPlan& plan) {
+  for (const CopyJob& job : plan.jobs) {
+    // An append adds to its target instead of replacing it, and a device has nothing to lose.
+    if (job.append || job.target.device != Device::none) continue;
+    const dos::Path& target = job.target.path;
+    const dos::Result<dos::Entry> existing = dos::examine(target.host);
+    // A target that cannot be examined counts as free, and a directory is no file to replace:
+    // where such a target cannot be written, the copying itself says why.
+    if (!existing || existing->directory || dos::is_device(target)) continue;
+    // The full name, since with a directory or a pattern nobody typed the target's name.
+    return counted(std::string{kFileExists} + " - " + dos::spelled(target));
+  }
+  return {};
+}
+
+}  // namespace
+
 CopyResult<CopyPlan> plan_copy(const Simple& command) {
   CopyResult<CopyRequest> request = read_copy_request(command);
   if (!request) return host::fail(request.error());
@@ -247,9 +316,14 @@
   // The sources are moved away here, so resolve_destination must have read them before.
   CopyResult<CopyPlan> plan = assign_jobs(*request, std::move(*sources), *destination);
   if (!plan) return plan;
-  // Needs the final targets, so it comes last. Without its append mark, write_job would create the
-  // target in place before reading it as the first source.
+  // Needs the final targets, so it follows assign_jobs. Without its append mark, write_job would
+  // create the target in place before reading it as the first source.
   if (const CopyResult<> checked = check_conflicts(*plan); !checked) return host::fail(checked.error());
+  // Comes last because it needs the append marks, and so that a copy onto itself is still reported
+  // as such.
+  if (keeps_existing(command)) {
+    if (const CopyResult<> checked = check_existing(*plan); !checked) return host::fail(checked.error());
+  }
   return plan;
 }
 
